The code that remembers the user's earlier shell at install still assembles and checks its record header by hand, and it no longer fits the shared record classes, which now require a record kind and a version. Bring it onto them. New records must hold their text as UTF-8, and records written by earlier versions must still be readable for an uninstall.

Also, when an install is refused, the record it wrote stays behind, so later runs believe an install took place. A refused install should still raise its error, but leave the remembered-shell record as it found it.

The install keeps the user's earlier Winlogon shell in one binary registry value, and an uninstall depends entirely on that value. Two things are wrong with how it is handled today. The code that encodes and decodes it is out of step with the record classes, and an install that fails leaves a record of something that never happened.

The first problem is a plain mismatch. `Encode` declares `TRecordWriter out;` and then assigns `Magic` to `out.Out`, but the constructor that `TRecordWriter` declares takes a `TRecordKind` and a version and writes the header itself. `Remembered` likewise builds a `TRecordReader` from a single `string_view` that starts past the magic, while that constructor wants the whole data, the kind and the newest version it may accept. These lines cannot build against those declarations.

The obvious adaptation is to pass `TRecordKind::InstalledOver` in both places. The header is "CV", the kind's letter and a version byte, and the letter of this kind is `I`, so the first three bytes are the same "CVI" that `Magic` spells out today. `Magic` then has no purpose left. The `std::min` that guarded the `substr` call goes with it, and so does the `<algorithm>` include.

The version needs more thought than the kind. Keeping `Version` at 1 would look like the change that leaves the stored bytes alone, but it would be wrong. The record classes define `Utf8Version`, which is 2, as the first version whose texts are UTF-8, and they take the text of earlier versions to be in the system's legacy code page. The launcher's own strings are UTF-8, so a record written now under version 1 would be labelled with the wrong encoding.

A concrete value shows the damage. Suppose the earlier shell is `C:\Café\sh.exe`. In UTF-8 the `é` is the two bytes C3 A9. If those bytes go into a record marked version 1, the reader converts them from the legacy code page, and on a Western machine with code page 1252 they come back as `Ã©`. Uninstall would then set a shell path that does not exist. With `Version` equal to `Utf8Version`, the record begins with "CVI" and the byte 2, and the path comes back unchanged.

Records that are already on users' machines carry version 1 and legacy text. The present check, `in.U8() == Version`, demands equality, so merely raising the constant would turn each of those records into a damaged one and block the uninstall. The reader's own header check refuses only a different kind or a later version, and it converts the older text. I therefore leave the header to the reader and drop the separate magic and version tests.

What remains in `Remembered` is the condition that `in.Ok()` holds and that `in.AtEnd()` is true. A failed read makes every later read fail, so a bad header also shows up in `Ok()` after `Stored()`. A record that is cut short, or that has trailing bytes, is still reported through `damaged`, as it is now. One consequence should be known: an earlier build that accepts only version 1 will treat a new record as damaged. That follows from marking the encoding honestly.

The second problem is in `Install`. It writes the record and flushes it before it changes the shell, which is the right order, because the earlier value must be on disk before it is overwritten. But `SetWinlogonShell` raises `ERegistryException` when the write is refused, and nothing then takes the record away again.

Take a user whose shell value is `explorer.exe` and who has no record, and let the Winlogon write be refused. Today the exception leaves `Install`, the shell is still `explorer.exe`, and the record says that an install replaced it. If the user later chooses `other.exe` and installs successfully, `remembered` holds the stale value. The report then says it was installed before, and an uninstall brings back `explorer.exe` instead of `other.exe`. With the new lines the failed attempt removes its record, so the later install remembers `other.exe`.

Writing the record after the shell would avoid the leftover, but it would open a worse gap, since a crash between the two steps would lose the earlier value for good. So I keep the order and put both steps in a `try` block. The handler catches `ERegistryException`, undoes the record and rethrows, so the caller gets the same error with the same message. I catch only that type because `SetWinlogonShell` raises it for a refusal, which means the shell has not changed. After any other exception that is less certain, and keeping the record is then the safer choice.

The undo must depend on what was there before, so `Install` reads the raw value into `found` before it writes anything. If a readable record existed, this run wrote none, and the handler must not touch it, because it belongs to an earlier install that is still in force. If the value was absent, it is deleted. If it was present but damaged, its former type and bytes go back, so an uninstall still refuses as it did before the attempt. The results of these calls are ignored on purpose, since the refusal that stopped the install is the error worth reporting.

The key needs the same care. `CreateKey` may have created it, and `SetValue` may then have been refused, which would leave an empty key. `found.state` distinguishes `NoKey` from `NoValue`, so the key is removed only when it did not exist at the start. The journal of a pending restore shares this key, and `Uninstall` already checks for `TShellJournal::Value` before it deletes the key. I move that check, the deletion and the flush of the parent into `RemoveKeyUnlessJournal`, which both paths call, so the rule that protects the journal exists once. For `Uninstall` the calls and their order stay the same.

Tests should pin down both halves. For the format, one should check that a new record starts with "CVI" and the byte 2, that a path with an accented letter survives an install and an uninstall, and that a version 1 record in the legacy code page restores the converted text. For the refusal, one should deny the Winlogon write and expect `ERegistryException` together with no record and no key. Further cases are a key that existed already, a damaged record that keeps its bytes, and a refused second install that keeps the first one's record.

@@ -1,13 +1,13 @@
 /*
  * Installs corvane.exe as the current user's Winlogon shell and uninstalls it again. Install keeps
- * the user's earlier value in a binary record (magic, version, stored value) under the same key
- * the journal uses. It writes that record only when no readable record exists, so a second install
- * keeps the first one's value. Uninstall puts that value back through TShellIO, then removes the
- * record, and removes the key too when no pending-restore journal remains beside it.
+ * the user's earlier value in a record of the kind InstalledOver (config/BinaryRecord.h) under the
+ * same key the journal uses. It writes that record only when no readable record exists, so a second
+ * install keeps the first one's value, and takes it back when the registry refuses the install.
+ * Uninstall puts that value back through TShellIO, then removes the record, and removes the key too
+ * when no pending-restore journal remains beside it.
  */
 #include "config/ShellInstall.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "config/BinaryRecord.h"
@@ -24,8 +24,9 @@
 using platform::RegistryRoot;
 using platform::RegistryValue;
 
-constexpr std::string_view Magic = "CVI";
-constexpr std::uint8_t Version = 1;
+// Records are written with their text data in UTF-8. Those of version 1, which hold it in the
+// legacy code page, are still read.
+constexpr std::uint8_t Version = Utf8Version;
 
 bool Present(const RegistryValue& value) { return value.state == RegistryValue::State::Present; }
 
@@ -38,9 +39,7 @@
 std::string UserName() { return platform::System().UserName().value_or("the current user"); }
 
 std::string Encode(const RegistryValue& earlier) {
-    TRecordWriter out;
-    out.Out = Magic;
-    out.U8(Version);
+    TRecordWriter out(TRecordKind::InstalledOver, Version);
     out.Stored(earlier);
     return out.Out;
 }
@@ -51,20 +50,43 @@
     const RegistryValue stored = platform::Registry().ReadValue(RegistryRoot::CurrentUser, TShellInstall::Key,
                                                                 TShellInstall::Value);
     if (!Present(stored)) return std::nullopt;
-    const std::string_view data = stored.data;
-    // The reader starts past the magic. The min keeps substr in range when the data is shorter
-    // than the magic; the magic check then fails and the record counts as damaged.
-    TRecordReader in(data.substr(std::min(data.size(), Magic.size())));
-    const bool magic = data.substr(0, Magic.size()) == Magic;
-    const bool version = in.U8() == Version;
+    // The reader checks the header: a record of another kind or of a later version is not Ok.
+    TRecordReader in(stored.data, TRecordKind::InstalledOver, Version);
     RegistryValue earlier = in.Stored();
-    // A record is accepted only with the right magic and version, a stored value read without
-    // error, and no bytes left over.
-    if (!magic || !version || !in.Ok() || !in.AtEnd()) {
+    // A record is accepted only when its header and its stored value are read without error and
+    // no bytes are left over.
+    if (!in.Ok() || !in.AtEnd()) {
         damaged = true;
         return std::nullopt;
     }
     return earlier;
+}
+
+// Removes the key, unless the journal's PendingRestore value, which shares it, is there.
+void RemoveKeyUnlessJournal() {
+    platform::RegistryAccess& registry = platform::Registry();
+    const auto user = RegistryRoot::CurrentUser;
+    const RegistryValue pending = registry.ReadValue(user, TShellInstall::Key, TShellJournal::Value);
+    if (!Present(pending)) registry.DeleteKey(user, TShellInstall::Key);
+    // Flushes the parent, since the key itself may have been deleted.
+    registry.Flush(user, "Software");
+}
+
+// Gives the record's place the state found there before an install that was refused. Refusals
+// here are ignored: the error that stopped the install is the one to report.
+void PutBackRecord(const RegistryValue& found) {
+    platform::RegistryAccess& registry = platform::Registry();
+    const auto user = RegistryRoot::CurrentUser;
+    if (Present(found)) {
+        registry.SetValue(user, TShellInstall::Key, TShellInstall::Value, found.type, found.data);
+    } else {
+        registry.DeleteValue(user, TShellInstall::Key, TShellInstall::Value);
+    }
+    if (found.state == RegistryValue::State::NoKey) {
+        RemoveKeyUnlessJournal();
+    } else {
+        registry.Flush(user, TShellInstall::Key);
+    }
 }
 
 } // namespace
@@ -83,17 +105,26 @@
     // the current value.
     const std::optional<RegistryValue> remembered = Remembered(damaged);
     const RegistryValue before = ShellIO_.ReadWinlogonShell(user);
-    if (!remembered) {
-        if (registry.CreateKey(user, Key) != platform::RegistryResult::Done ||
-            registry.SetValue(user, Key, Value, platform::RegBinary, Encode(before)) != platform::RegistryWrite::Written) {
-            throw ERegistryException("Failed to remember the user's shell under HKEY_CURRENT_USER\\" + std::string(Key));
+    // The record's place as it is now, damaged bytes included, for a refused install to put back.
+    const RegistryValue found = registry.ReadValue(user, Key, Value);
+    const std::string command = ShellCommand(exePath);
+    try {
+        if (!remembered) {
+            if (registry.CreateKey(user, Key) != platform::RegistryResult::Done ||
+                registry.SetValue(user, Key, Value, platform::RegBinary, Encode(before)) != platform::RegistryWrite::Written) {
+                throw ERegistryException("Failed to remember the user's shell under HKEY_CURRENT_USER\\" + std::string(Key));
+            }
+            // Flushed before the shell value changes, so the earlier value is on disk first.
+            registry.Flush(user, Key);
         }
-        // Flushed before the shell value changes, so the earlier value is on disk first.
-        registry.Flush(user, Key);
+        // The string is stored with its terminating NUL, which Describe and Uninstall cut at.
+        ShellIO_.SetWinlogonShell(user, {RegistryValue::State::Present, platform::RegString, command + '\0'});
+    } catch (const ERegistryException&) {
+        // The change was refused, so the user's shell is still the earlier one. A record that an
+        // earlier install wrote stays.
+        if (!remembered) PutBackRecord(found);
+        throw;
     }
-    const std::string command = ShellCommand(exePath);
-    // The string is stored with its terminating NUL, which Describe and Uninstall cut at.
-    ShellIO_.SetWinlogonShell(user, {RegistryValue::State::Present, platform::RegString, command + '\0'});
     std::string report = "Corvane is now the shell of " + UserName() + ": " + Quoted(command) + ".\n";
     if (remembered) {
         report += "It was installed before; what the user had then stays remembered: " + Describe(*remembered) + ".\n";
@@ -121,12 +152,7 @@
         throw ERegistryException("Failed to remove HKEY_CURRENT_USER\\" + std::string(Key) + "\\" + Value);
     }
     // The key goes too when nothing else of Corvane's is kept there.
-    const RegistryValue pending = registry.ReadValue(RegistryRoot::CurrentUser, Key, TShellJournal::Value);
-    // The journal's PendingRestore value shares this key, so the key is deleted only when that
-    // value is absent.
-    if (!Present(pending)) registry.DeleteKey(RegistryRoot::CurrentUser, Key);
-    // Flushes the parent, since the key itself may have been deleted.
-    registry.Flush(RegistryRoot::CurrentUser, "Software");
+    RemoveKeyUnlessJournal();
     const std::string now = Present(*remembered)
                                 ? "the user's shell is " + Quoted(remembered->data.substr(0, remembered->data.find('\0')))
                                 : "the user has no shell of their own, so the machine's applies";
